The file comment of the dump config parser tests says that Parse keeps fields that the text does not set and only adds points, but the cases parse into a fresh DumpConfig, so a parser that reset limits or cleared points first would still pass. Please extend the tests to cover a config that already carries non-default limits and an enabled point, for accepted and rejected switches, and several switches applied in turn to one config. Existing checks must stay as they are, and the comments should describe the new starting states.

The comment at the top of the file makes a definite statement about DumpConfigParser::Parse: it keeps the fields that the text does not set, and it only adds points. The comment uses that statement as the reason why each case starts from a fresh DumpConfig. That is sound isolation, but it also means that the property itself is assumed and not checked.

The cause is that a fresh DumpConfig already holds the default values. If Parse began by assigning a default-constructed DumpConfig to its output, a fresh config would look exactly the same afterwards. Likewise, if it cleared enabled_points before reading the switches, there would be nothing to lose. Keeping and resetting cannot be told apart when the kept value equals the reset value.

A concrete input shows this. Take a text that holds only the timestamp and "clean_time_s": 60. On a fresh config, valid_time_s ends at 3600 whether Parse leaves it alone or resets it, because 3600 is the default in the header. On a config whose valid_time_s is 700, a correct Parse leaves 700 and a resetting one gives 3600. Only the second starting state can catch the mistake.

The same holds for points. With "remote_audio": true on a fresh config, the expected set is audio_remote_tracks and audio_user_playout_processed, and a Parse that clears the set first produces just that. If asr_send is already enabled, the right result has three names, and the clearing version gives two.

So I want one shared non-default starting config, which I call PresetConfig. It has valid_time_s 700, clean_time_s 800, max_storage_kb 30000, max_single_file_size_kb 6000 and the point asr_send. All four limits differ from the defaults in the header, so a reset is visible in any of them. The time limits are inside the documented range of 1 to 86400, and the file limit is below the storage budget, so no clamp has a reason to touch them when the text is silent.

I also want a comparison of whole configs, ExpectSameConfig, which checks the four limits and enabled_points. Comparing only the field that a case is about would miss side effects on the others, and those side effects are the subject here. The two unordered sets compare directly with operator==, so this needs no ordering step and no new include.

I considered adding a starting config to each row of the existing limits table. I decided against it, because the table states its results for the defaults, and an extra column would make those rows harder to read for the sake of a few new ones. A separate test with its own rows keeps the existing expectations untouched and gives the new property a name that shows up when it fails.

The new limit rows cover an empty addition, each limit set alone, and the places where two limits interact. With "max_storage_kb": 5000 on PresetConfig, the storage budget becomes 5000, and the kept file limit of 6000 has to come down to 5000 as well, since the header says that it is never above max_storage_kb. With "max_single_file_size_kb": 50000, the file limit must stop at the kept budget of 30000. A parser that clamped against the default budget of 204800 would give 50000, so this row pins down which budget is used.

For points, I reuse the existing table of switches. After the check on the fresh config, each text is applied to PresetConfig as well, and the expected result is PresetConfig with the names of that row inserted. This also shows that point switches leave the limits alone. The loop over kDumpPointNames gets a second config that takes every name in turn, and after each step it must hold exactly the names seen so far.

Switches set to false deserve their own sequence, because "only adds points" implies that false does not remove a point. I apply five texts to one config: local_audio on together with valid_time_s 600, then local_audio false with asr_send true, then asr_send and audio_raw_capture both false, then remote_audio on, and finally a text with the timestamp alone. After the third text the set must still hold the three local names and asr_send. The 600 must survive all later texts, since none of them sets valid_time_s.

Rejections need the same treatment. At present that loop checks that a fresh config has no points after a failed Parse, which says nothing about points or limits that were there before. I parse each rejected text a second time into PresetConfig and expect it back unchanged. The LogCapture of the case is still alive then, so its count for the message goes from 1 to 2. That keeps the existing check of one line per call and repeats it for the second call.

These expectations rest on documented behaviour and not on my reading of the parser's implementation. The header tells the caller to start with the defaults, so a config that is not fresh is a less usual input, but the file comment is explicit about what Parse does with it. The sequence test deliberately avoids quoted or fractional limits on a changed config, because whether such a value keeps the current field or restores the default is not stated, and a test should not settle that by accident.

Two comments would become false and have to follow. The file comment can no longer say that each case starts from a fresh DumpConfig, so it should say that most do, and that the others exist to check what Parse keeps. The comment above the rejection test mentions only empty points, and it should also say that PresetConfig comes back as it was. Its remarks about the extreme timestamps stay true.

Everything remains at the fixed time kNow, so the new checks do not depend on the wall clock either. No existing check is removed or weakened, and the parser's interface is used as the header declares it. If one of the new checks fails later, SCOPED_TRACE names the text in the table cases, and the field comparison names the field that Parse disturbed.

@@ -1,8 +1,9 @@
 /*
  * Checks the dump switch parser with tables of JSON texts at a fixed current time, so no result
  * depends on the wall clock. The tests cover the numeric limits, the mapping from switches to
- * point names, and the rejections with their log lines. Each case starts from a fresh DumpConfig,
- * because Parse keeps fields that the text does not set and only adds points.
+ * point names, and the rejections with their log lines. Parse keeps fields that the text does not
+ * set and only adds points. Most cases therefore start from a fresh DumpConfig; the others start
+ * from PresetConfig or from the result of earlier switches, to check exactly that.
  */
 #include "nuvela_base/dump/dump_config_parser.h"
 
@@ -22,6 +23,27 @@
 std::string WithTimestamp(const std::string& rest) {
   return "{\"timestamp\": " + std::to_string(kNow) +
          (rest.empty() ? "" : ", " + rest) + "}";
+}
+
+// A config that already carries settings. Every limit differs from its default and lies within its
+// cap, so a limit that Parse resets shows up as a changed value.
+DumpConfig PresetConfig() {
+  DumpConfig config;
+  config.valid_time_s = 700;
+  config.clean_time_s = 800;
+  config.max_storage_kb = 30000;
+  config.max_single_file_size_kb = 6000;
+  config.enabled_points.insert("asr_send");
+  return config;
+}
+
+// Compares all fields, so that a case also notices changes to fields it is not about.
+void ExpectSameConfig(const DumpConfig& expected, const DumpConfig& actual) {
+  EXPECT_EQ(expected.valid_time_s, actual.valid_time_s);
+  EXPECT_EQ(expected.clean_time_s, actual.clean_time_s);
+  EXPECT_EQ(expected.max_storage_kb, actual.max_storage_kb);
+  EXPECT_EQ(expected.max_single_file_size_kb, actual.max_single_file_size_kb);
+  EXPECT_EQ(expected.enabled_points, actual.enabled_points);
 }
 
 // Each row gives the extra JSON fields and then the four expected limits in the order of the
@@ -68,6 +90,34 @@
   }
 }
 
+// The rows have the form of the table above, but start from PresetConfig. A limit that the text
+// does not set keeps its preset value, except that the file limit still follows the storage budget.
+TEST(DumpConfigParserTest, LimitsMissingFromTheSwitchKeepTheirValues) {
+  struct Case {
+    const char* fields;
+    uint32_t valid_time_s, clean_time_s, max_storage_kb, max_single_kb;
+  } cases[] = {
+      {"", 700, 800, 30000, 6000},
+      {"\"valid_time_s\": 600", 600, 800, 30000, 6000},
+      {"\"clean_time_s\": 60", 700, 60, 30000, 6000},
+      {"\"max_storage_kb\": 20000", 700, 800, 20000, 6000},
+      {"\"max_storage_kb\": 5000", 700, 800, 5000, 5000},
+      {"\"max_single_file_size_kb\": 3000", 700, 800, 30000, 3000},
+      {"\"max_single_file_size_kb\": 50000", 700, 800, 30000, 30000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fields);
+    DumpConfig config = PresetConfig();
+    ASSERT_TRUE(DumpConfigParser::Parse(WithTimestamp(c.fields), &config, kNow));
+    DumpConfig expected = PresetConfig();
+    expected.valid_time_s = c.valid_time_s;
+    expected.clean_time_s = c.clean_time_s;
+    expected.max_storage_kb = c.max_storage_kb;
+    expected.max_single_file_size_kb = c.max_single_kb;
+    ExpectSameConfig(expected, config);
+  }
+}
+
 // Covers the group switches, single points, and values that must not count: an unknown name, a
 // number, a string and a key in the wrong case.
 TEST(DumpConfigParserTest, PointsAndGroupsSwitchOnExactlyTheirNames) {
@@ -98,7 +148,16 @@
     // extra points as well as missing ones.
     EXPECT_EQ(c.expected,
               Names(config.enabled_points.begin(), config.enabled_points.end()));
-  }
+    // Starting from PresetConfig adds the same names and changes nothing else.
+    DumpConfig preset = PresetConfig();
+    ASSERT_TRUE(DumpConfigParser::Parse(WithTimestamp(c.fields), &preset, kNow));
+    DumpConfig expected = PresetConfig();
+    expected.enabled_points.insert(c.expected.begin(), c.expected.end());
+    ExpectSameConfig(expected, preset);
+  }
+  // Takes every name in turn and must keep the earlier ones.
+  DumpConfig collected;
+  Names seen;
   // Every name of the table switches itself on.
   for (const char* point : kDumpPointNames) {
     DumpConfig config;
@@ -107,12 +166,45 @@
         WithTimestamp("\"" + std::string(point) + "\": true"), &config, kNow));
     EXPECT_EQ(Names{point},
               Names(config.enabled_points.begin(), config.enabled_points.end()));
-  }
-}
-
-// Every rejection must log its own message once and leave the points empty. The extreme timestamps
-// check that the distance to kNow is not computed for negative values and that an oversized
-// unsigned value saturates, as the logged numbers show.
+    seen.insert(point);
+    ASSERT_TRUE(DumpConfigParser::Parse(
+        WithTimestamp("\"" + std::string(point) + "\": true"), &collected, kNow));
+    EXPECT_EQ(seen, Names(collected.enabled_points.begin(),
+                          collected.enabled_points.end()));
+  }
+}
+
+// Applies several texts to one config in turn. A false switch must not remove a point that an
+// earlier text switched on, and the limit of the first text must survive the later ones.
+TEST(DumpConfigParserTest, LaterSwitchesAddPointsAndRemoveNone) {
+  struct Step {
+    const char* fields;
+    std::set<std::string> added;
+  } steps[] = {
+      {"\"local_audio\": true, \"valid_time_s\": 600",
+       {"audio_raw_capture", "audio_before_dsp_processed",
+        "audio_dsp_processed"}},
+      {"\"local_audio\": false, \"asr_send\": true", {"asr_send"}},
+      {"\"asr_send\": false, \"audio_raw_capture\": false", {}},
+      {"\"remote_audio\": true",
+       {"audio_remote_tracks", "audio_user_playout_processed"}},
+      {"", {}},
+  };
+  DumpConfig config;
+  DumpConfig expected;
+  expected.valid_time_s = 600;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.fields);
+    ASSERT_TRUE(
+        DumpConfigParser::Parse(WithTimestamp(step.fields), &config, kNow));
+    expected.enabled_points.insert(step.added.begin(), step.added.end());
+    ExpectSameConfig(expected, config);
+  }
+}
+
+// Every rejection must log its own message once, leave a fresh config without points and keep
+// PresetConfig as it was. The extreme timestamps check that the distance to kNow is not computed
+// for negative values and that an oversized unsigned value saturates, as the logged numbers show.
 TEST(DumpConfigParserTest, RejectsBadSwitchesWithTheirError) {
   // 250 arrays inside the outer object make 251 levels, which must be refused as invalid content.
   std::string deep(250, '[');
@@ -148,6 +240,11 @@
     EXPECT_FALSE(DumpConfigParser::Parse(c.text, &config, kNow));
     EXPECT_EQ(1, log.Count(c.error));
     EXPECT_TRUE(config.enabled_points.empty());
+    // A config that already carries settings keeps them; the second call logs its own line.
+    DumpConfig preset = PresetConfig();
+    EXPECT_FALSE(DumpConfigParser::Parse(c.text, &preset, kNow));
+    EXPECT_EQ(2, log.Count(c.error));
+    ExpectSameConfig(PresetConfig(), preset);
   }
   // A day either way is still fine; 199 levels of nesting are read.
   std::string nested = std::string(198, '[') + std::string(198, ']');
